Branches whose upstream cannot be resolved are not reported cleanly. `is_merged_branch` promises to leave no libgit2 error behind, yet a branch without an upstream leaves one from the configuration lookup, and `upstream_ref_name` leaves such errors for its direct callers too. A failed read of the remote's fetch refspecs goes unnoticed, and a matching refspec with no destination yields an empty upstream name instead of none. In these cases we want plain absence, and both functions should return with the libgit2 error state clear, so that later error reporting never picks up a stale message.

`is_merged_branch` calls `git_error_clear` by hand after individual libgit2 calls: once after resolving HEAD, once after resolving the upstream tip, and once inside `reachable_from`. That works only as long as every path through the function passes one of those calls after its last failure. One path does not. When `upstream_ref_name` returns nothing, the function takes `if (!upstream) return false;`, and the nearest clear comes three statements later.

That path is an ordinary one. Take a local branch `topic` whose tip is not reachable from HEAD and which has neither `branch.topic.remote` nor `branch.topic.merge`. Both `config_string` lookups fail, and libgit2 records a not-found error for each, so the one for `branch.topic.merge` remains. The function then returns false with that error still set. The return value is right, but the header promises that no libgit2 error is left behind, and a later reader of the last error would see a message about a configuration key that has nothing to do with its own operation.

`upstream_ref_name` has the same weakness for code that calls it directly. The snapshot and commit code do so, and they treat an empty optional as a normal answer. The function contains no clear of its own, although the comment at the top of the file says that errors along the way are cleared. I want that statement to hold for both public functions, not only for the branches of `is_merged_branch` that happen to reach a clear.

I could add one more `git_error_clear` before the early `return false`, but that repeats the pattern that caused the gap. `upstream_ref_name` has several returns, and each would need its own call, as would any return added later. A small scope object in the anonymous namespace, whose destructor calls `git_error_clear`, ties the cleanup to leaving the function. It follows the same idea as `GitBuf`, which disposes of its buffer on scope exit. I declare it as the first local in each public function, so it is destroyed last, after the other locals have released their handles.

With that object in `is_merged_branch`, the three manual clears become redundant. `reachable_from` is local to this file and `is_merged_branch` is its user, so it can simply return whether `git_graph_descendant_of` gives 1. A negative result still reads as not merged, and the caller's guard clears the error. The libgit2 calls between do not depend on the error state being empty when they start, because the code decides by return codes throughout.

The second problem is the result of `git_config_get_multivar_foreach`, which is ignored. If the walk fails after handing over some values, `fetch` holds only part of the list, and the function goes on to search it. Since the first matching refspec decides the upstream, a partial list can give a wrong name: the refspec that should have matched first may be the one that was not read. Such a failure is probably rare, but the header says that unreadable configuration means no upstream, so any non-zero result should return `std::nullopt`.

I do not need to treat `GIT_ENOTFOUND` separately there. It means that the remote has no fetch values, so `fetch` is empty, no refspec can match, and the result today is already nothing. Returning early gives the same answer for that case. The difference appears only when a real failure follows one or more collected values.

The third problem is a fetch refspec without a destination. Suppose `merge` is `refs/heads/main` and the remote's fetch value is just `refs/heads/main`. The source matches, `git_refspec_transform` succeeds and writes an empty string, and the function returns an optional that holds `""`. Callers then believe that the branch has an upstream whose name is blank. With a check for `out.buf.size == 0` the same input gives `std::nullopt`, while `refs/heads/main:refs/remotes/origin/main` still gives `refs/remotes/origin/main`. I return at that point instead of trying later refspecs, because the header defines the upstream by the first refspec whose source matches. For `is_merged_branch` the answer for this input stays false when HEAD does not contain the tip, since an empty reference name could not be resolved either.

One effect deserves attention: `upstream_ref_name` now also clears an error that was pending before it was called. I consider that acceptable, because a failed lookup inside it already overwrites such an error, and `is_merged_branch` already clears the state after looking up HEAD. It still has to be checked that no direct caller wants to report an older error after the call. The comment at the top of the file should state the new guarantee and mention the refspec that maps to no local name.

Tests should pin the error state as well as the return values. For `topic` without upstream configuration, I would expect `is_merged_branch` to return false and libgit2 to report no error afterwards, and the same clean state after a direct call to `upstream_ref_name`. A further case should use the fetch value without a destination and expect nothing, next to the ordinary mapping to `refs/remotes/origin/main`. A partial read of the fetch list is harder to provoke from a test, so I would rely on the simple non-zero check there.

@@ -3,7 +3,9 @@
  * branch tip is merged. upstream_ref_name reads branch.<name>.remote and .merge, returns merge as
  * is for remote ".", and otherwise maps it through the first matching fetch refspec of a remote
  * that has a url or pushurl. is_merged_branch checks whether the tip is reachable from HEAD, then
- * from that upstream's tip. libgit2 errors along the way count as absence and are cleared.
+ * from that upstream's tip. A libgit2 failure along the way counts as absence, and so does a
+ * refspec that maps merge to no local name. Both functions leave libgit2's error state clear on
+ * every return.
  */
 #include "engine/upstream.h"
 
@@ -13,6 +15,15 @@
 
 namespace gitclient {
 namespace {
+
+// Clears libgit2's error state on scope exit, whichever return is taken. Declare it before any
+// other local, so that it is destroyed last.
+struct ErrorClearer {
+  ErrorClearer() = default;
+  ErrorClearer(const ErrorClearer&) = delete;
+  ErrorClearer& operator=(const ErrorClearer&) = delete;
+  ~ErrorClearer() { git_error_clear(); }
+};
 
 // A configuration string, or nothing when it is missing or unreadable.
 std::optional<std::string> config_string(git_config* config, const std::string& key) {
@@ -32,15 +43,15 @@
   if (from == nullptr) return false;
   if (git_oid_equal(&tip, from) != 0) return true;
   // Returns 1 for a descendant, 0 for none and negative on error; only 1 counts, so an error reads
-  // as not merged.
-  const int rc = git_graph_descendant_of(repo, from, &tip);
-  git_error_clear();
-  return rc == 1;
+  // as not merged. Clearing that error is left to the caller.
+  return git_graph_descendant_of(repo, from, &tip) == 1;
 }
 
 }  // namespace
 
 std::optional<std::string> upstream_ref_name(git_config* config, const std::string& branch) {
+  // Failed lookups are normal answers here, so none of them may leave an error for the caller.
+  ErrorClearer clear_on_return;
   const std::optional<std::string> remote = config_string(config, "branch." + branch + ".remote");
   const std::optional<std::string> merge = config_string(config, "branch." + branch + ".merge");
   if (!remote || !merge || remote->empty() || merge->empty()) return std::nullopt;
@@ -55,7 +66,11 @@
   }
   std::vector<std::string> fetch;
   const std::string fetch_key = prefix + ".fetch";
-  git_config_get_multivar_foreach(config, fetch_key.c_str(), nullptr, collect_value, &fetch);
+  // Non-zero also when the remote has no fetch refspec, which means no upstream as well. A list
+  // that was read only in part is not searched: the refspec that matches first may be missing.
+  const int rc =
+      git_config_get_multivar_foreach(config, fetch_key.c_str(), nullptr, collect_value, &fetch);
+  if (rc != 0) return std::nullopt;
   std::vector<GitOwner<git_refspec, git_refspec_free>> specs;
   for (const std::string& text : fetch) {
     git_refspec* raw = nullptr;
@@ -68,6 +83,9 @@
     if (!git_refspec_src_matches(spec.get(), merge->c_str())) continue;
     GitBuf out;
     if (git_refspec_transform(out.get(), spec.get(), merge->c_str()) != 0) return std::nullopt;
+    // A refspec without a destination, such as "refs/heads/main", is fetched without storing a
+    // reference, so there is no upstream to name.
+    if (out.buf.size == 0) return std::nullopt;
     return std::string(out.buf.ptr, out.buf.size);
   }
   return std::nullopt;
@@ -75,17 +93,17 @@
 
 bool is_merged_branch(git_repository* repo, git_config* config, const std::string& branch,
                       const git_oid& tip) {
+  // Covers every return below, including the one for a branch without an upstream.
+  ErrorClearer clear_on_return;
   git_oid head{};
   // A missing or unborn HEAD leaves only the upstream to check.
   const bool has_head = git_reference_name_to_id(&head, repo, "HEAD") == 0;
-  git_error_clear();
   if (reachable_from(repo, tip, has_head ? &head : nullptr)) return true;
   if (config == nullptr) return false;
   const std::optional<std::string> upstream = upstream_ref_name(config, branch);
   if (!upstream) return false;
   git_oid upstream_tip{};
   const bool found = git_reference_name_to_id(&upstream_tip, repo, upstream->c_str()) == 0;
-  git_error_clear();
   return found && reachable_from(repo, tip, &upstream_tip);
 }
 
